The timer benchmark can print figures from chains that did not run properly. A driver chain that ends early, or that input in its window has disturbed, is averaged in as if it were sound. One missed QTimer timeout makes later firings in that run look late. The bare timerfd floor takes an interrupted wait for a firing, and hangs if its timer cannot be created. Figures should rest only on complete, correctly counted chains. When a chain cannot be completed or is disturbed by input, the program should give the reason on standard error and exit with status 1.

The benchmark compares the driver with a floor, and a target p99 is derived from that floor, so a bad sample in either can turn a verdict around. At present each chain function clears `running` and returns `chain.lateness`, however the chain ended. None of them compares the number of samples with the number of intervals it was asked to run, and no call that can fail is checked.

The driver chain shows this most simply. `driver.exec()` returns when the program on the runtime ends, and a run-time error ends it just as `End()` does. Take the warm-up's intervals, 50 and 50, and suppose an error ends the program after one firing is counted. The present lines return one sample and the caller carries on. In a counted chain, the missing firings would simply be absent from the median and the p99.

Input is a second way to spoil a driver chain, and a less obvious one. The runtime answers late input by going back to the input's moment and delivering again the timer events that followed. Samples live outside the control properties the runtime restores, so a replayed firing is appended a second time, against a due time that is already well past. The sample count can still come out right, so a check on the count alone would miss this. `rewinds()` on the runtime says exactly whether it happened, so I check that as well.

The QTimer chain has a counting problem. It computes the ideal moment as the epoch plus the number of firings times the interval, which is correct only if each timeout is emitted. Qt documents that when several timeouts have been missed it emits `timeout()` once and then resumes the interval. From then on, `firings` is behind the timer, and each later firing in that run is compared with a moment that is too early.

For example, with a 50 ms interval, suppose the second firing, due at 100 ms, runs at 165 ms. It is 65 ms late, and that is a true sample. The third is then compared with 150 ms. If Qt resumes from the late firing, the third comes at about 215 ms and is recorded as 65 ms late, although the timer kept its interval. One stall under load therefore raises all the remaining samples of that run.

My remedy is to keep the next due time in a variable and move it on by one interval per firing. If that time has already passed when the handler looks, the handler restarts the timer and counts from that moment. In the example, 150 ms is past at 165 ms, so the next due time becomes 215 ms and the third sample is close to zero, while the 65 ms sample stays. I prefer an explicit `start()` to predicting how Qt would resume, because restarting a running QTimer is documented and keeps my due time and Qt's in step. Rounding to the nearest multiple of the interval would be worse, since it would turn the real 65 ms delay into 15 ms.

The bare chain ignores the results of its system calls. If `timerfd_create` fails, `fd` is -1, `timerfd_settime` fails unnoticed, and `poll()` skips a negative descriptor and waits with no timeout, so the benchmark hangs. If a signal handler interrupts `poll()`, the clock is read before the timer has expired. With a 50 ms interval and an interruption 20 ms in, the sample is about -30 ms. The blocking `read()` then waits out the rest, so later firings stay in phase and nothing reveals the bad sample.

There I check the creation and the arming, and I repeat `poll()` while it fails with `EINTR`. Any other failure becomes a `std::system_error` that names the call. The clock is still read directly after a successful `poll()`, so an undisturbed firing is measured just as before and the floor does not gain any work between the wake-up and the reading.

For reporting, I considered returning an empty or partial `Samples` and letting the caller decide, but that leaves each caller a check to forget. I also considered calling `exit()` on the spot, but that skips the destructors of local objects, and the `Hogs` object stops its processes in its destructor. An exception avoids both problems. It is thrown only after an event loop has returned or from the bare chain, never through a Qt slot, and unwinding destroys the hogs before anything is printed.

In `main` I use a function try block. It covers the warm-up chains as well as the counted ones, and it leaves the body at its present indentation. `std::system_error` derives from `std::runtime_error`, so one handler serves all the cases. It prints the reason on standard error and returns 1. Since a figure is printed only after its rounds are done, a spoilt chain never reaches one, and figures already printed for the idle machine remain valid. The comment at the head of the file has to state this, because the exit status is something a script can notice.

The shared end of the three chains is a small function that clears `running`, compares the two sizes and hands back the samples. It also covers a QTimer chain whose event loop is stopped from elsewhere, because such a run leaves fewer samples than intervals. Stopping the whole benchmark for one accidental click in the window is strict, but repeating the chain quietly would hide that the machine was in use during the measurement.

A check of this work should confirm that a quiet `--quick` run still exits with 0 and prints its figures. Lowering the descriptor limit so that `timerfd_create` fails is probably awkward, since the driver needs descriptors too, but a forced failure at that point should give status 1 instead of a hang. For the QTimer chain, a handler made to sleep for 65 ms once should produce one late sample at most, and the samples after it should return to their usual size.

@@ -23,13 +23,20 @@
 // QTimer with Qt::PreciseTimer. The ways take turns, a whole chain each,
 // three times over, idle and then with the hogs.
 //
+// A chain that breaks off, or whose samples input in its window has spoilt,
+// ends the run: the reason goes to standard error, the exit status is 1, and
+// no figure is printed that would rest on that chain.
+//
 //   bench_timers [--quick] [--verbose]
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +63,17 @@
 void fired(Clock::time_point ideal)
 {
     running->lateness.push_back(bench::milliseconds(Clock::now() - ideal));
+}
+
+// The samples of a chain that has run: one for each of its intervals, or the
+// chain broke off and its samples are no measurement.
+Samples finished(const Chain& chain, const char* what)
+{
+    running = nullptr;
+    if (chain.lateness.size() != chain.intervals.size())
+        throw std::runtime_error(bench::text("%s chain broke off: %zu of %zu firings", what, chain.lateness.size(),
+                                             chain.intervals.size()));
+    return chain.lateness;
 }
 
 constexpr forms::ControlDesign plainControls[] = {
@@ -118,8 +136,11 @@
     else
         runtime.start<frmTick<plainDesign>>();
     driver.exec();
-    running = nullptr;
-    return chain.lateness;
+    // Late input rewinds the runtime, which then delivers again firings that
+    // are already among the samples.
+    if (runtime.rewinds() != 0)
+        throw std::runtime_error("driver chain spoilt by input in its window");
+    return finished(chain, "driver");
 }
 
 // A repeating precise QTimer for each run of equal intervals.
@@ -135,19 +156,36 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(interval);
-        int firings = 0;
+        const std::chrono::milliseconds step(interval);
+        std::size_t left = to - from;
+        Clock::time_point due;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            fired(chain.epoch + std::chrono::milliseconds(++firings * interval));
-            if (firings == static_cast<int>(to - from))
+            fired(due);
+            if (--left == 0) {
                 QCoreApplication::exit(0);
+                return;
+            }
+            due += step;
+            // Qt emits one timeout for several missed, so a firing that
+            // overran the next one starts the interval afresh: otherwise
+            // all that follow would count as late too.
+            if (const auto now = Clock::now(); due <= now) {
+                due = now + step;
+                timer.start();
+            }
         });
-        chain.epoch = Clock::now();
+        due = Clock::now() + step;
         timer.start();
         QCoreApplication::exec();
         from = to;
     }
-    running = nullptr;
-    return chain.lateness;
+    return finished(chain, "QTimer");
+}
+
+// Ends a bare chain on a system call that failed, with errno's reason.
+[[noreturn]] void bareFailed(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), bench::text("bare timerfd chain: %s", call));
 }
 
 // The floor: a bare timerfd, the thread blocked in poll() and nothing else
@@ -157,6 +195,8 @@
     Chain chain{intervals, Clock::now(), {}};
     running = &chain;
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0)
+        bareFailed("timerfd_create");
     auto ideal = chain.epoch;
     for (int interval : intervals) {
         ideal += std::chrono::milliseconds(interval);
@@ -165,16 +205,19 @@
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(seconds.count());
         when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
-        timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) < 0)
+            bareFailed("timerfd_settime");
         pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, -1);
+        // A signal can end the wait before the timer has expired.
+        while (poll(&ready, 1, -1) < 0)
+            if (errno != EINTR)
+                bareFailed("poll");
         fired(ideal);
         std::uint64_t expirations = 0;
         [[maybe_unused]] auto got = read(fd, &expirations, sizeof expirations);
     }
     close(fd);
-    running = nullptr;
-    return chain.lateness;
+    return finished(chain, "bare timerfd");
 }
 
 std::string figures(const Samples& samples)
@@ -192,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const bench::Args args(argc, argv);
     QApplication app(argc, argv);
 
@@ -239,4 +282,8 @@
                       hogs.name(), figures(zib).c_str(), figures(bare).c_str(), target, figures(plain).c_str());
     }
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    // The hogs are gone by now, with everything else main() had.
+    std::fprintf(stderr, "bench_timers: %s\n", error.what());
+    return 1;
+}
